The pattern tests lay down only the exact-five templates. The templates for five-or-more and for Caro are checked for length, and even that check accepts an empty three under any pattern number. A wrong end character in those tables would go unnoticed here. Please cover what sets the rules apart: an own stone just beyond a five or beside an open three, a five with opponent stones at both ends, a five against the board edge, and a four with one stone missing. The length check should also accept an empty three only where one is intended. The existing cases must keep their expectations.

The helper `matchAt` takes a pattern number, a player, a start cell, a step and a mode, and it always reads `threatPatterns[0][entry]`. Index 0 is the exact-five table, so every test that goes through this helper speaks about exactly one rule. A game can be played under five-or-more or Caro as well, and those tables are separate rows of strings that were typed by hand like the first.

The one test here that visits the other rows is the template length check. It compares `std::strlen(pattern)` with the window length, and it skips an empty template whenever `rule != 0 && kind == Three`. That condition does not look at `p`, so an open three that had been blanked by mistake would pass as quietly as an intended blank. The header says that only numbers 3 and 4 of the threes name no shape under the wider rules, so the check can say precisely that.

For the helper, I add a trailing `FiveRule` parameter that defaults to `FiveRule::ExactFive`. The existing calls end with the mode, so they compile as they are and still read row 0. The alternative is a second helper for the other rules, but it would repeat the whole parameter list just to change one index. Putting the rule first would mean touching every existing call for no gain.

Then I need boards on which the rules really disagree, because a plain four in open space matches under all of them and would prove little. The first difference is an own stone beyond the five. With stones at x = 5 to 8 and another at x = 3 on row 10, filling x = 4 makes six in a row. Pattern 7 laid from x = 3 must fail for an exact five, while under five-or-more and Caro it must give the gain (4, 10) with that same square as its only cost.

I want the same point made for a gap four, since there the gain lies inside the shape and the extra stone sits at the far end. Stones at 5, 6, 8 and 9 with one more at 10 on row 12 do this for pattern 10 laid from x = 4. Exact five rejects it, and the other two rules gain at (7, 12). Between them the two boards exercise the cell before the shape and the cell after it.

The second difference is specific to Caro: a five shut by the opponent at both ends does not count. With stones at 5 to 8 and opponent stones at 3 and 9, pattern 7 from x = 3 matches for exact five and for five-or-more, but must fail for Caro. Emptying x = 9 makes it match again, because one open end is enough. A value 3 cell at x = 9, which is a winning-line stone, must also leave the end open, because it is not the opponent's stone.

The board edge deserves its own case, because it is easy to confuse two meanings of a blocked end. The existing edge test shows that the edge satisfies the `O` character just as an opponent stone does. For a Caro end it must not count as an opponent stone. So a four at x = 1 to 4 with an opponent at x = 5 still gains at (0, 5), although the other end of that five is the edge at x = -1. The mirrored board at x = 15 to 18, with the opponent at 14, gains at (19, 5) or its equivalent on another row, and it checks pattern 8 on the far side.

Threes differ as well. With stones at 5 to 7 and another own stone at 10, the exact-five open three laid from x = 2 fails, because its last cell may not hold an own stone. Pattern 3 covers that board instead, with the gain at (4, 10) and the costs (3, 10), (4, 10) and (8, 10) in window order. Under the wider rules pattern 0 itself matches with its usual gain (8, 10), and pattern 3 is blank and must match nothing. This gives a behavioural reason for the blanks that the length check accepts.

`OneMissing` should change only how one `x` cell is read, and it should leave the ends alone. I take the four at 5 to 8, empty x = 6 and put an opponent at x = 3. With x = 9 empty, all three rules must report (6, 10) as missing and (4, 10) as the gain. An own stone at x = 9 then rules out only the exact five, and an opponent stone there rules out only the Caro one. One board with three values in a single cell therefore separates the three rules.

To see the effect on one input, take the shut four with pattern 7 from x = 3. Through the present helper the question can only be asked of row 0, and the answer is a match at (4, 10). With the rule argument set to Caro the same cells give no match. For the length check, a blank at number 0 of a wider rule's threes hits `continue` today. With the sharper condition it is expected to have length 9, so its length 0 fails.

I replace the `continue` with an expected length of 0 for the intended blanks, which also makes the check fail if somebody fills one of them in. The failure message names the rule, the kind and the number, since otherwise a mismatch inside nested loops would show just two lengths.

All of this but the length check goes through the plain matcher, so it pins the strings and the meaning of their characters. It says nothing about the incremental finder, whose agreement with this matcher is probably tested elsewhere. No production code has to change, and I expect the new cases to hold with the tables as they stand.

@@ -16,8 +16,9 @@
 using PatternTest = ThreatBoardTest;
 
 std::optional<PatternMatch> matchAt(int entry, int player, int startX, int startY, int dx, int dy,
-                                    ThreatMode mode) {
-  return testing::matchPattern(player, threatPatterns[0][entry], startX, startY, dx, dy, mode);
+                                    ThreatMode mode, FiveRule rule = FiveRule::ExactFive) {
+  const char* pattern = threatPatterns[static_cast<int>(rule)][entry];
+  return testing::matchPattern(player, pattern, startX, startY, dx, dy, mode);
 }
 
 PatternMatch match(Square gain, std::vector<Square> costs, std::optional<Square> missing = {}) {
@@ -32,8 +33,10 @@
       ASSERT_EQ(patternsPerKind(ThreatKind(kind)), 7);
       for (int p = 0; p < 7; ++p) {
         const char* pattern = patternTemplate(FiveRule(rule), ThreatKind(kind), p);
-        if (*pattern == '\0' && rule != 0 && kind == Three) continue;
-        EXPECT_EQ(std::strlen(pattern), std::size_t(windowLength(ThreatKind(kind))));
+        // Threes 3 and 4 name no shape of their own where more than five wins too.
+        const bool none = rule != 0 && kind == Three && (p == 3 || p == 4);
+        EXPECT_EQ(std::strlen(pattern), std::size_t(none ? 0 : windowLength(ThreatKind(kind))))
+            << "rule " << rule << ", kind " << kind << ", number " << p;
       }
     }
   }
@@ -50,9 +53,47 @@
   EXPECT_FALSE(matchAt(7, 1, 4, 10, 1, 0, Exact));
 }
 
+TEST_F(PatternTest, OwnStoneBeyondTheFiveSpoilsOnlyAnExactFive) {
+  putRow(5, 8, 10, 1);
+  put(3, 10, 1);  // just beyond the gain square
+  putRow(5, 10, 12, 1);
+  put(7, 12, 0);  // a gap four with one stone more at (10, 12)
+  EXPECT_FALSE(matchAt(7, 1, 3, 10, 1, 0, Exact));
+  EXPECT_FALSE(matchAt(10, 1, 4, 12, 1, 0, Exact));
+  for (const FiveRule rule : {FiveRule::FiveOrMore, FiveRule::Caro}) {
+    EXPECT_EQ(matchAt(7, 1, 3, 10, 1, 0, Exact, rule), match({4, 10}, {{4, 10}}));
+    EXPECT_EQ(matchAt(10, 1, 4, 12, 1, 0, Exact, rule), match({7, 12}, {{7, 12}}));
+  }
+}
+
+TEST_F(PatternTest, OpponentAtBothEndsShutsOnlyACaroFive) {
+  putRow(5, 8, 10, 1);
+  put(3, 10, 2);
+  put(9, 10, 2);
+  for (const FiveRule rule : {FiveRule::ExactFive, FiveRule::FiveOrMore}) {
+    EXPECT_EQ(matchAt(7, 1, 3, 10, 1, 0, Exact, rule), match({4, 10}, {{4, 10}}));
+  }
+  EXPECT_FALSE(matchAt(7, 1, 3, 10, 1, 0, Exact, FiveRule::Caro));
+  put(9, 10, 0);  // one open end is enough
+  EXPECT_TRUE(matchAt(7, 1, 3, 10, 1, 0, Exact, FiveRule::Caro));
+  put(9, 10, 3);  // a winning-line stone is not the opponent's
+  EXPECT_TRUE(matchAt(7, 1, 3, 10, 1, 0, Exact, FiveRule::Caro));
+}
+
 TEST_F(PatternTest, OpenThreeTakesTheLastGainAndKeepsCostsInWindowOrder) {
   putRow(5, 7, 10, 1);
   EXPECT_EQ(matchAt(0, 1, 2, 10, 1, 0, Exact), match({8, 10}, {{4, 10}, {8, 10}}));
+}
+
+TEST_F(PatternTest, OwnStoneBesideAnOpenThreeMattersOnlyForAnExactFive) {
+  putRow(5, 7, 10, 1);
+  put(10, 10, 1);
+  EXPECT_FALSE(matchAt(0, 1, 2, 10, 1, 0, Exact));
+  EXPECT_EQ(matchAt(3, 1, 2, 10, 1, 0, Exact), match({4, 10}, {{3, 10}, {4, 10}, {8, 10}}));
+  for (const FiveRule rule : {FiveRule::FiveOrMore, FiveRule::Caro}) {
+    EXPECT_EQ(matchAt(0, 1, 2, 10, 1, 0, Exact, rule), match({8, 10}, {{4, 10}, {8, 10}}));
+    EXPECT_FALSE(matchAt(3, 1, 2, 10, 1, 0, Exact, rule));  // no shape of its own
+  }
 }
 
 TEST_F(PatternTest, BoardEdgeCountsAsNoOwnStoneAndAsBlocker) {
@@ -67,6 +108,15 @@
   EXPECT_TRUE(matchAt(1, 1, 1, 5, 1, 0, Exact));
   put(2, 5, 3);
   EXPECT_FALSE(matchAt(1, 1, 1, 5, 1, 0, Exact));
+}
+
+TEST_F(PatternTest, BoardEdgeDoesNotShutACaroFive) {
+  putRow(1, 4, 5, 1);  // "egxxxxe*" from (-1, 5): the first end is the edge
+  put(5, 5, 2);
+  EXPECT_EQ(matchAt(7, 1, -1, 5, 1, 0, Exact, FiveRule::Caro), match({0, 5}, {{0, 5}}));
+  putRow(15, 18, 7, 1);  // "*exxxxge" from (13, 7): the last end is the edge
+  put(14, 7, 2);
+  EXPECT_EQ(matchAt(8, 1, 13, 7, 1, 0, Exact, FiveRule::Caro), match({19, 7}, {{19, 7}}));
 }
 
 TEST_F(PatternTest, OwnCellsOutsideTheBoardFail) {
@@ -93,6 +143,24 @@
   EXPECT_FALSE(matchAt(7, 1, 3, 10, 1, 0, OneMissing));
 }
 
+TEST_F(PatternTest, OneMissingKeepsTheEndsOfEachRule) {
+  putRow(5, 8, 10, 1);
+  put(6, 10, 0);
+  put(3, 10, 2);
+  for (const FiveRule rule : {FiveRule::ExactFive, FiveRule::FiveOrMore, FiveRule::Caro}) {
+    EXPECT_EQ(matchAt(7, 1, 3, 10, 1, 0, OneMissing, rule),
+              match({4, 10}, {{4, 10}}, Square{6, 10}));
+  }
+  put(9, 10, 1);  // six in a row
+  EXPECT_FALSE(matchAt(7, 1, 3, 10, 1, 0, OneMissing, FiveRule::ExactFive));
+  EXPECT_TRUE(matchAt(7, 1, 3, 10, 1, 0, OneMissing, FiveRule::FiveOrMore));
+  EXPECT_TRUE(matchAt(7, 1, 3, 10, 1, 0, OneMissing, FiveRule::Caro));
+  put(9, 10, 2);  // shut at both ends
+  EXPECT_TRUE(matchAt(7, 1, 3, 10, 1, 0, OneMissing, FiveRule::ExactFive));
+  EXPECT_TRUE(matchAt(7, 1, 3, 10, 1, 0, OneMissing, FiveRule::FiveOrMore));
+  EXPECT_FALSE(matchAt(7, 1, 3, 10, 1, 0, OneMissing, FiveRule::Caro));
+}
+
 TEST_F(PatternTest, WinningLineStoneIsNeitherOwnNorOpponentNorEmpty) {
   putRow(5, 8, 10, 2);
   put(3, 10, 3);  // "o" at the start: passes
